The driver-information, link-status, coalescing and wake-on-LAN requests each carry their own copy of the same failure handling: save errno, log the command with the NIC name, return the result. The statistics path spells out the same kind of message three more times, and one of those repeats the driver-information text. A correction made in one copy is easily missed in the others. Please have these requests share one failure path, with each command's number and message wording kept together. Callers must see the same results and record values, and the log texts must stay exactly as they are.

The four methods _get_driver_info, _get_link_status, _get_coalesce and _get_wol_settings all talk to the driver in the same way. Each sets the cmd member of a zeroed ethtool structure, passes it to ethtool_request, and tests the result. On a nonzero result each copies errno into a local, logs one line, and returns the result unchanged. Only the structure, the command number and a few characters of the message differ.

This repetition matters because the sequence is sensitive to order. errno has to be copied before anything else runs, since logging may change it. Only _get_driver_info explains this; the other three copy errno without saying why. Someone who tidies one of those copies by passing errno straight to the logger gets code that looks right and may occasionally log the wrong reason.

The second weakness is that the command number and the command's name in the message are written separately. In _get_link_status, ETHTOOL_GLINK is assigned to value.cmd, and a few lines further down the same word stands inside a string literal. Nothing ties the two together. A new request made by copying one of these methods can easily keep the old name in its message, and the log then blames a request that was never made.

_get_eth_stats adds to the same problem from another side. It does not issue its requests directly, because DriverStatistics does that and reports the errno values through countError() and error(). It still logs three failures in the same shape: one for the fresh count, one for the names and one for the values. The count message is the ETHTOOL_GDRVINFO text again, letter for letter the one in _get_driver_info.

I therefore want two levels of sharing. The lower level writes the failure line from a description of the request, the NIC name and an errno value. The upper level sets the command number, makes the request, and on failure copies errno and uses the lower level. The four methods need the upper level, while _get_eth_stats needs only the lower one, because its errno values have already been saved by the reader.

The description of a request is a small constant with three members: the command number, the opening of the message and the gap behind the NIC name. Keeping the number next to the command's name is the main gain, because a mismatch is then visible within a single line. The two statistics commands get such constants too, although only their texts are used, and a comment says so to keep a reader from looking for the place where the numbers are sent.

The gap member looks odd, so it needs its reason stated. The messages for ETHTOOL_GLINK and ETHTOOL_GCOALESCE have two blanks between the NIC name and the word "failed", while the others have one. The ETHTOOL_GWOL message also opens with "ERROR!" instead of "ERROR:". Making them uniform would be tempting, but somebody may search the log for the exact text, and a rewrite of the internals is a poor occasion to change it. I keep every text to the character.

I considered passing the whole format string to a shared function. That would be shorter, but the format would no longer be a literal at the logging call. Logger::info is declared with the printf format attribute, so the compiler checks literal formats against their arguments, and a format passed through a parameter loses that check. With a fixed format and the differing pieces passed as string arguments, the check keeps working.

The upper level has to be a template, since the four structures are unrelated types that merely share a member called cmd. A void pointer together with a separate command number would also work, but then the function would have to write the number through a cast. The template assigns command.cmd directly, and it can check at compile time that cmd is the first member of the structure. The driver finds the command number at the start of the memory it is given, so that check states a condition the requests already depend on.

The result must pass through untouched. NicDevCtl::control may return a positive value where a driver reports one, and otherwise returns -1 on failure. The present methods hand either back to the caller, and the shared function does the same. The advice that callers should test for nonzero and not for 1 moves to the shared function, where it holds for all four requests and not only for the driver information.

As an example, take a record named vmnic0 whose driver refuses ETHTOOL_GLINK with -1 and errno 95. Today _get_link_status sets link_status to 0, logs "ERROR: ETHTOOL_GLINK ioctl to vmnic0  failed with errno 95" followed by the system's text for that number, and returns -1. Under the new code the opening is "ERROR: ETHTOOL_GLINK" and the gap is two blanks, so the line comes out the same. link_status is still reset before the request is made, and the result is still -1.

A second example is wake-on-LAN on the same NIC with a driver that returns 1 and sets errno to 22. The present line is "ERROR! ETHTOOL_GWOL ioctl to vmnic0 failed with errno 22" plus the system's text, and the method returns 1. The new code builds that line from "ERROR! ETHTOOL_GWOL" and a single blank, and it returns 1 as well. On success nothing is logged by the shared function, and each method goes on to fill the record from its structure as before.

In _get_eth_stats the control flow does not move. A failed count is still logged without ending the operation, and the strings_failed and stats_failed cases still return driver.result(). The local name stays useful, because the logging function takes the NIC name as a C string. Other requests of the class probably word their failures differently, for example by including the returned value, and I leave those alone, since squeezing them into this shape would either change their text or burden the description with more members.

Tests should pin the exact failure line for each of the four requests, including the double blank for the link and coalescing requests and the exclamation mark for wake-on-LAN, along with results of both -1 and 1. The three statistics messages deserve the same check. The logger header mentions that tests can capture lines, so this should be practical. Tests such as the one expecting a nonzero result from _get_coalesce need no change, because no signature, result or record value differs.

@@ -115,6 +115,48 @@
     // call.
     errno = 0;
     return nic_devctl().control(pinfo->sock_desc, SIOCETHTOOL, &ifr);
+}
+
+// An ethtool request as the methods below make or report it: the command number, and the parts of
+// its failure message that differ from one request to another.
+struct EthtoolQuery {
+    uint32_t cmd;
+    // The opening of the message, with the name of the command.
+    char const *label;
+    // The blanks between the NIC's name and "failed". Some messages have two, and the texts are
+    // kept to the character.
+    char const *gap;
+};
+constexpr EthtoolQuery kDriverInfoQuery = {ETHTOOL_GDRVINFO, "ERROR: ETHTOOL_GDRVINFO", " "};
+constexpr EthtoolQuery kLinkQuery = {ETHTOOL_GLINK, "ERROR: ETHTOOL_GLINK", "  "};
+constexpr EthtoolQuery kCoalesceQuery = {ETHTOOL_GCOALESCE, "ERROR: ETHTOOL_GCOALESCE", "  "};
+constexpr EthtoolQuery kWolQuery = {ETHTOOL_GWOL, "ERROR! ETHTOOL_GWOL", " "};
+// DriverStatistics sets the command numbers of these two itself; only their texts are used here.
+constexpr EthtoolQuery kStringsQuery = {ETHTOOL_GSTRINGS, "ERROR: ETHTOOL_GSTRINGS", " "};
+constexpr EthtoolQuery kStatsQuery = {ETHTOOL_GSTATS, "ERROR: ETHTOOL_GSTATS", " "};
+
+// The log line of a failed request; e is the errno value saved right after the failure.
+void log_query_failure(EthtoolQuery const &query, char const *name, int e, Logger const &logger)
+{
+    logger.info("%s ioctl to %s%sfailed with errno %d %s\n", query.label, name, query.gap, e, std::strerror(e));
+}
+
+// Makes the request with the caller's zeroed command structure, which holds the driver's answer
+// when the result is 0. A failure is logged here. The device control's own result is passed on,
+// which can be -1 as well as 1, so callers should test for nonzero, not for 1.
+template <typename Command>
+int query_driver(net_if *pinfo, EthtoolQuery const &query, Command &command, Logger const &logger)
+{
+    // The driver reads the command number from the start of the structure.
+    static_assert(offsetof(Command, cmd) == 0);
+    command.cmd = query.cmd;
+    int rc = ethtool_request(pinfo, &command, logger);
+    if (rc != 0) {
+        // Copied at once, because the calls that follow, logging included, may change errno.
+        int e = errno;
+        log_query_failure(query, pinfo->if_name.c_str(), e, logger);
+    }
+    return rc;
 }
 
 std::string mac_text(uint8_t const *m)
@@ -364,17 +406,9 @@
     if (pinfo == nullptr)
         return 1;
     ethtool_drvinfo info{};
-    info.cmd = ETHTOOL_GDRVINFO;
-    int rc = ethtool_request(pinfo, &info, logger);
-    if (rc != 0) {
-        // Copied at once, because the calls that follow, logging included, may change errno.
-        int e = errno;
-        logger.info("ERROR: ETHTOOL_GDRVINFO ioctl to %s failed with errno %d %s\n", pinfo->if_name.c_str(), e,
-                    std::strerror(e));
-        // The device control's own result is passed on, which can be -1 as well as 1. Callers
-        // should test for nonzero, not for 1.
+    int rc = query_driver(pinfo, kDriverInfoQuery, info, logger);
+    if (rc != 0)
         return rc;
-    }
     pinfo->driver = field_text(info.driver);
     pinfo->version = field_text(info.version);
     pinfo->fw_version = field_text(info.fw_version);
@@ -393,14 +427,9 @@
     // call.
     pinfo->link_status = 0;
     ethtool_value value{};
-    value.cmd = ETHTOOL_GLINK;
-    int rc = ethtool_request(pinfo, &value, logger);
-    if (rc != 0) {
-        int e = errno;
-        logger.info("ERROR: ETHTOOL_GLINK ioctl to %s  failed with errno %d %s\n", pinfo->if_name.c_str(), e,
-                    std::strerror(e));
+    int rc = query_driver(pinfo, kLinkQuery, value, logger);
+    if (rc != 0)
         return rc;
-    }
     // The driver answers with zero or nonzero, while the record has three states: nonzero becomes
     // 1 (up), zero becomes 2 (down), and 0 is kept for a request that failed.
     pinfo->link_status = value.data != 0 ? 1 : 2;
@@ -441,14 +470,9 @@
     if (pinfo == nullptr)
         return 1;
     ethtool_coalesce coalesce{};
-    coalesce.cmd = ETHTOOL_GCOALESCE;
-    int rc = ethtool_request(pinfo, &coalesce, logger);
-    if (rc != 0) {
-        int e = errno;
-        logger.info("ERROR: ETHTOOL_GCOALESCE ioctl to %s  failed with errno %d %s\n", pinfo->if_name.c_str(), e,
-                    std::strerror(e));
+    int rc = query_driver(pinfo, kCoalesceQuery, coalesce, logger);
+    if (rc != 0)
         return rc;
-    }
     // The one value taken from the coalescing parameters; the others are dropped with the local
     // structure.
     pinfo->sample_interval = coalesce.rate_sample_interval;
@@ -461,14 +485,9 @@
     if (pinfo == nullptr)
         return 1;
     ethtool_wolinfo wol{};
-    wol.cmd = ETHTOOL_GWOL;
-    int rc = ethtool_request(pinfo, &wol, logger);
-    if (rc != 0) {
-        int e = errno;
-        logger.info("ERROR! ETHTOOL_GWOL ioctl to %s failed with errno %d %s\n", pinfo->if_name.c_str(), e,
-                    std::strerror(e));
+    int rc = query_driver(pinfo, kWolQuery, wol, logger);
+    if (rc != 0)
         return rc;
-    }
     // Both members are sets of ethtool wake-up bits, not yes/no flags: support for the magic
     // packet alone gives 0x20. The masks are 32 bits wide in the request and the record keeps
     // their low eight.
@@ -566,8 +585,7 @@
     // A failed count request is logged but does not end the operation. Whether there are
     // statistics to use is decided by outcome alone.
     if (driver.countError() != 0)
-        logger.info("ERROR: ETHTOOL_GDRVINFO ioctl to %s failed with errno %d %s\n", name, driver.countError(),
-                    std::strerror(driver.countError()));
+        log_query_failure(kDriverInfoQuery, name, driver.countError(), logger);
     switch (outcome) {
     case DriverStatistics::Outcome::read:
         break;
@@ -579,12 +597,10 @@
         logger.info("No memory available for ethtool strings and stats!\n");
         return 1;
     case DriverStatistics::Outcome::strings_failed:
-        logger.info("ERROR: ETHTOOL_GSTRINGS ioctl to %s failed with errno %d %s\n", name, driver.error(),
-                    std::strerror(driver.error()));
+        log_query_failure(kStringsQuery, name, driver.error(), logger);
         return driver.result();
     case DriverStatistics::Outcome::stats_failed:
-        logger.info("ERROR: ETHTOOL_GSTATS ioctl to %s failed with errno %d %s\n", name, driver.error(),
-                    std::strerror(driver.error()));
+        log_query_failure(kStatsQuery, name, driver.error(), logger);
         return driver.result();
     }
 
